File names built from very long titles can exceed the 120-character limit meant to leave room for the download folder. The limit applies to the title alone, so the extension, the "(2)" of a numbered alternative and the "_" guarding a device name can come on top. Shortening can also cut an emoji in half. Count the extension, the number, the guard and an overlong fallback towards the limit, and drop a straddling emoji whole. Names that already fit must stay as they are, and the first candidate is still the given name itself.

The constant `kMaxNameLength` is 120, and its comment says that it leaves room for the download folder within the usual 260-character path limit. That purpose only holds if the limit applies to the name that reaches the disk. Today it applies to what `Shorten` returns, and several steps make the name longer after that point.

The clearest case is `DownloadFileName`. It removes the extension from the title, passes the stem through `SafeFileName`, and then appends the extension. A title of 200 "x" characters with ".apk" gives a stem of 120 characters and a finished name of 124. `NumberedName` then inserts its number without looking at the length, so the second candidate for that name has 128 characters.

This matters beyond the path limit, because the download item code accepts a name only when `SafeFileName(name) == name`. A name of 124 characters cannot pass that comparison, since `SafeFileName` shortens it to 120. So this code can produce a name that its own check for safe names rejects. I want what `DownloadFileName` builds to come back from `SafeFileName` unchanged, and the length is what prevents that for long titles.

There is a smaller overflow inside `SafeFileName` itself. The device name guard runs after the shortening and inserts one "_". For "con." followed by 200 "x" characters, the text after the dot is too long to be kept as an extension, so `Shorten` cuts the name to 120 characters. It still counts as a device name because only the part before the first dot is compared, and the guard makes it 121. Moving the guard in front of the shortening is not enough. A title of "con", many spaces and a final letter is harmless at first, and becomes plain "con" only after the cut and the trim. I therefore keep the check where it is and shorten once more after inserting the "_". The result begins with "_", so it cannot turn into a device name again.

The main design choice is where to take the length from. One simple option is to call `SafeFileName` on the joined name at the end of `DownloadFileName`. That would make an empty stem harder to recognise, because ".apk" on its own is a usable name and the fallback would no longer be chosen. It would also leave the numbered names unsolved. Lowering `kMaxNameLength` to reserve space is no better, because it would change the result for every long title passed to `SafeFileName`, including those that get nothing appended.

Instead I give the cleaning steps an explicit limit. `SafeName` takes over the body of `SafeFileName` with a `limit` parameter, and `SafeFileName` calls it with `kMaxNameLength`. `DownloadFileName` passes `kMaxNameLength` minus the size of the extension. For the 200-character title this gives 116 characters of stem plus ".apk", which is exactly 120. `SafeName` stays in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

The fallback needs the same treatment. It is used when nothing usable is left of the title, and the backup code passes a package name there. An item id of 32 characters is never affected, but a package name has no such fixed length, so I cut the fallback to the same room. If two cut fallbacks ever coincide, the numbered alternatives should separate them, as they do for equal titles.

For `NumberedName` I want names that fit to take the same path as now. "a.b.apk" with `n` 2 still gives "a.b (2).apk", and ".hidden" still gives ".hidden (2)". Only when the name and the number together exceed the limit does the new branch run. It keeps a short extension and cuts the stem in front of the number. For 116 characters plus ".apk" and `n` 2, the stem becomes 112 characters, followed by " (2)" and ".apk", again 120 in total. The number itself is never cut, so successive candidates stay distinct, which is the whole point of the function.

That branch needs the same decision that `Shorten` makes about which extension is worth keeping: the dot is not first, and the extension has at most ten characters with its dot. I move this rule into `KeptExtension` so that both places agree on it. Without it, a name such as "a." followed by 118 other characters would treat almost everything as extension, and the subtraction that computes the room would wrap around. With the rule, an ending that long counts as part of the stem, and the number goes at the end. Even the largest `int` gives a number of 13 characters, so the room for the stem remains well above zero.

Cutting at a fixed position has one more flaw that becomes more relevant with more places that cut. On Windows `wchar_t` is a UTF-16 unit, and an emoji takes two of them. With 119 "x" characters, an emoji and further text, the present `substr` keeps the first half of the emoji as the 120th character. A lone surrogate is not valid text and probably does not survive a conversion to UTF-8. `CutTo` looks at the last unit that would be kept and, if it is a high surrogate, stops one unit earlier. That title then yields the 119 "x" characters alone.

I leave `n` of 1 or less alone. The header promises the name itself there, and a caller may rely on getting back exactly what it passed. A name that is already too long therefore comes back unchanged as the first candidate, while its numbered alternatives fit the limit.

Tests should pin the exact boundary. A 116-character stem with ".apk" must stay whole, and a 117-character one must lose one character. Further cases are the long name starting with "con.", an emoji across the limit, a long fallback, and numbered names with `n` 2 and 10, each at most 120 characters with the extension intact. It is also worth asserting that `SafeFileName` returns a long `DownloadFileName` result unchanged, since the download item code depends on that.

@@ -3,7 +3,8 @@
  * shortens it and guards it against device names through IsReservedDeviceName, which
  * IsProgramMadeName also uses. DownloadExtension picks an extension from fixed tables by matching
  * the title or the address path. DownloadFileName joins the safe title with that extension, and
- * NumberedName derives the alternatives to try when a name is taken.
+ * NumberedName derives the alternatives to try when a name is taken. The length limit holds for the
+ * whole name, so both cut the stem to make room for the extension and the number.
  */
 #include "transfer/file_names.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+// The limit for a whole name, with its extension, its number and the "_" of a guarded device name.
 // Leaves room for the download folder within the usual 260-character path limit.
 constexpr size_t kMaxNameLength = 120;
 constexpr size_t kMaxKeptExtension = 10;
@@ -49,15 +51,29 @@
 
 namespace {
 
-std::wstring Shorten(const std::wstring& name) {
-    if (name.size() <= kMaxNameLength) return name;
+// The first `limit` characters of `text`. An emoji takes two UTF-16 units; when only the first of
+// them would fit, both are dropped, because half a surrogate pair is not valid text.
+std::wstring CutTo(const std::wstring& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+    return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+// The extension, with its dot, that a name keeps when it is cut. Empty when the dot is missing or
+// first, or when the extension is longer than ten characters with its dot; such an ending counts
+// as part of the stem.
+std::wstring KeptExtension(const std::wstring& name) {
     size_t dot = name.rfind(L'.');
-    std::wstring ext;
-    // The extension is kept only when the dot is not first and the extension is at most ten
-    // characters with its dot. For example, a 130-character name ending ".apk" becomes 116
-    // characters of stem plus ".apk".
-    if (dot != std::wstring::npos && dot > 0 && name.size() - dot <= kMaxKeptExtension) ext = name.substr(dot);
-    return name.substr(0, kMaxNameLength - ext.size()) + ext;
+    if (dot == std::wstring::npos || dot == 0 || name.size() - dot > kMaxKeptExtension) return std::wstring();
+    return name.substr(dot);
+}
+
+std::wstring Shorten(const std::wstring& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    // For example, with a limit of 120 a 130-character name ending ".apk" becomes 116 characters
+    // of stem plus ".apk".
+    std::wstring ext = KeptExtension(name);
+    return CutTo(name, limit - ext.size()) + ext;
 }
 
 void TrimEnds(std::wstring& name) {
@@ -67,21 +83,29 @@
     while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
 }
 
-}  // namespace
-
-std::wstring SafeFileName(std::wstring_view title) {
+// SafeFileName with its own limit, for a name that still gets an extension appended.
+std::wstring SafeName(std::wstring_view title, size_t limit) {
     std::wstring name;
     name.reserve(title.size());
     // Each forbidden character becomes one "_", so " a:b. " turns into " a_b. " and then into
     // "a_b" after the trim.
     for (wchar_t c : title) name.push_back(IsForbidden(c) ? L'_' : c);
     TrimEnds(name);
-    name = Shorten(name);
+    name = Shorten(name, limit);
     TrimEnds(name);  // shortening may end the name with a dot or a space
     if (name.empty()) return name;
-    if (IsReservedDeviceName(name)) name.insert(0, 1, L'_');
+    if (IsReservedDeviceName(name)) {
+        // Checked after the cut, which can itself leave a device name. The "_" may push a long
+        // name such as "con.xxx..." over the limit again.
+        name = Shorten(L'_' + name, limit);
+        TrimEnds(name);
+    }
     return name;
 }
+
+}  // namespace
+
+std::wstring SafeFileName(std::wstring_view title) { return SafeName(title, kMaxNameLength); }
 
 namespace {
 
@@ -129,18 +153,28 @@
 
 std::wstring DownloadFileName(std::wstring_view title, const std::wstring& extension, const std::wstring& fallback) {
     std::wstring stem(title);
-    // The ending is matched without case and removed before SafeFileName runs. A title that is
+    // The ending is matched without case and removed before SafeName runs. A title that is
     // only the extension leaves an empty stem and so falls back to `fallback`.
     if (str::EndsWithNoCase(stem, extension)) stem.resize(stem.size() - extension.size());
-    std::wstring name = SafeFileName(stem);
-    return (name.empty() ? fallback : name) + extension;
+    // The extension counts towards the limit: a 200-character title with ".apk" gives 116
+    // characters of stem plus ".apk".
+    const size_t room = kMaxNameLength - extension.size();
+    std::wstring name = SafeName(stem, room);
+    if (name.empty()) name = CutTo(fallback, room);
+    return name + extension;
 }
 
 std::wstring NumberedName(const std::wstring& name, int n) {
     if (n <= 1) return name;
+    const std::wstring number = str::Format(L" (%d)", n);
+    if (name.size() + number.size() > kMaxNameLength) {
+        // The stem gives way, never the number: the names to try must differ from each other.
+        std::wstring ext = KeptExtension(name);
+        return CutTo(name, kMaxNameLength - number.size() - ext.size()) + number + ext;
+    }
     size_t dot = name.rfind(L'.');
     // With no dot, or only a leading one, the number goes at the end: ".hidden" with n 2 gives
     // ".hidden (2)". Because rfind finds the last dot, "a.b.apk" gives "a.b (2).apk".
     if (dot == std::wstring::npos || dot == 0) dot = name.size();
-    return name.substr(0, dot) + str::Format(L" (%d)", n) + name.substr(dot);
+    return name.substr(0, dot) + number + name.substr(dot);
 }
